The SDL audio device tests should also cover a device that has gone quiet after playing a sound to its end. A later sound must still be heard whole, and ending the device must not use up the grace time, or the program would close late for no reason.

The device stays open between sounds: a new sound clears the queue and fills it again, and nothing closes until the end. Most of a run is therefore probably spent with an open device and an empty queue. The check just above the first place, that `firstLow` lies after `lastHigh`, belongs to a sound that cuts a playing one. The comment on the next test speaks of a sound that is still playing at the end. Neither describes a device that has already run dry, so I want both transitions out of that state pinned: into another sound, and into the end.

For the next sound, I play 0.25 s at `level`, wait 500 ms, play 0.25 s at `-level` and wait again. The device writes 48000 frames a second, so each sound should count about 12000 frames, and the second must begin after the last frame of the first. I allow 30 frames either way because the resampler blurs the edges. If a device played only one sound after opening, `low` would be 0 and the test would fail. I leave the length of the silence unchecked, since it depends on scheduling, while the counts do not.

For the end, `finish` takes a latest time, not a duration to sit out. `SoundPlayer` gives its device up to 400 ms, so I pass the same span after the sound has run out and require a return in under 100 ms. A `finish` that always slept until its limit would take 400 ms and fail. The bound is loose enough for a slow scheduler and still far from the limit. I also count the frames afterwards: about 12000 shows that the sound really was played, so the quick return cannot come from a device that never started.

I prefer separate tests to another row in a table of cases, because the wait before the end would need a column that other rows do not use. Both tests rely on the existing helpers and call `finish` at most once per device, as its interface demands. The cost is about a second and a half of sleeping, which real-time playback makes unavoidable.

@@ -165,6 +165,18 @@
     EXPECT_GT(h.firstLow, h.lastHigh);
 }
 
+// A device that has run out of sound stays ready: the next sound is heard whole, like the first.
+TEST_F(SdlAudioDeviceHeard, ASoundAfterSilencePlaysWhole) {
+    device->play(folder.file("first.wav", steadyWav(22050, 16, 1, 0.25, level)));
+    std::this_thread::sleep_for(500ms);
+    device->play(folder.file("second.wav", steadyWav(44100, 16, 2, 0.25, -level)));
+    std::this_thread::sleep_for(500ms);
+    const Heard h = closeAndListen();
+    EXPECT_NEAR(h.high, 12000, 30);
+    EXPECT_NEAR(h.low, 12000, 30);
+    EXPECT_GT(h.firstLow, h.lastHigh);
+}
+
 // At the end the sound that plays goes on to its end, but not past the time it is given; the
 // buffer the device took last still plays while it closes.
 TEST_F(SdlAudioDeviceHeard, TheEndLetsTheSoundFinishWithinItsTime) {
@@ -192,6 +204,16 @@
         EXPECT_GE(h.high, c.framesAtLeast);
         EXPECT_LT(h.high, c.framesBelow);
     }
+}
+
+// Once the sound is over, the end does not wait for the time it is given.
+TEST_F(SdlAudioDeviceHeard, TheEndAfterTheSoundComesAtOnce) {
+    device->play(folder.file("sound.wav", steadyWav(22050, 16, 1, 0.25, level)));
+    std::this_thread::sleep_for(500ms);
+    const auto start = std::chrono::steady_clock::now();
+    device->finish(start + 400ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_NEAR(closeAndListen().high, 12000, 30);
 }
 
 // What is not a WAV that can play: silence, at once (a FIFO without a writer is not waited for),
